The plain ASCII command lines that this test file passes to ExpectSplit are checked only against the CP932 Text version of the split. The UTF-16 version promises the same split, yet it could drift on any of these calls, for example on the choice of an existing prefix or on text after a closing quote, and they would still pass. Hold both versions to one expectation for those ASCII lines, stub files included, and make a wide failure name its line. Lines with CP932 double-byte characters keep their Text-only check, and no present check may be lost.

ExpectSplit takes its line, both expected parts and the file stub as narrow types: three Text values and a FileExistsTest. Each call therefore reaches the CP932 overloads of SplitCommandLine and SplitProgram and no others. Nearly all the rules in these tests are spelled out through such calls: a blank after ".exe", the first existing prefix, the blank after the last dot, the unclosed quote, and the text behind a closing quote.

The header cmdline.h declares a second pair of overloads for std::wstring and describes them as the same split for a UTF-16 command line against a UTF-16 file system. That is a promise about every rule, but the ExpectSplit calls say nothing about it. ExpectWideSplit exists for the wide side and has its own set of files, so a rule is checked there only when somebody writes the line a second time by hand. Some rules probably have such a second line already, but nothing in the calls I am changing ensures it.

The line `C:\my tool x` with the files `C:\my` and `C:\my tool` shows the risk. Today the call requires the Text overload to return the program `C:\my` and the parameters `tool x`, because the first existing prefix from the left wins. If the wide overload took the longest prefix instead, it would return `C:\my tool` and `x`, and this call would still pass.

Most of these lines are pure ASCII. In ASCII each byte of the Text has the same value as the UTF-16 code unit for that character, so the wide line can be derived from the narrow one without a conversion table or a platform call. The expected program, the expected parameters and the file names can be derived in the same way. One written expectation can therefore serve both overloads, which suits a promise of one set of rules better than two lists kept equal by hand.

I want a helper, ExpectBothSplit, that takes the line, the two expected parts and a set of file names that defaults to empty. It first calls ExpectSplit with Files built from that set, so the present narrow checks run with the same values as before. It then widens the file names and calls ExpectWideSplit with the widened line and parts. Both existing helpers also compare SplitProgram with the expected program, so that comparison comes along for both string types.

The helper has to receive the set of names and not a finished FileExistsTest. A FileExistsTest answers only for a Text path, so the wide call would need to narrow each path it is asked about before passing it on. Passing the names avoids that reverse conversion. It also removes the `none` variable from the tests that move over, since an omitted argument already means that no file exists.

I considered letting ExpectSplit run the wide check by itself whenever its line is ASCII. That would touch fewer calls, but a reader could no longer tell from a call which overloads it covers, and a single double-byte character in a line would switch half of the check off silently. A separate name keeps the choice visible. For the same reason the widening function, Widen, checks each byte with EXPECT_LT against 0x80. If somebody passes the line that begins with `\x81\x40`, the first byte is 0x81 and the test fails with a message that the text is not ASCII, besides comparing meaningless wide characters.

Two calls in the tests I am converting must stay with ExpectSplit. One has the full-width space written as the bytes `\x81\x40` at both ends, and the other has Japanese folder and file names inside quotes. Their purpose is the CP932 handling, and widening them byte by byte would be wrong. They keep their expected values, and each simply builds its empty stub in place with Files({}).

For the quoted line `"C:\x.exe"-p`, the present call requires the Text overload to return `C:\x.exe` and `-p`, although no blank follows the closing quote. With the new helper the same call also passes the widened line to the wide overload and requires `C:\x.exe` and `-p` as std::wstring values. A wide version that expected a blank after the quote would now fail here. The empty line is handled alike: Widen returns an empty wide string, and both overloads have to return two empty parts.

ExpectWideSplit is defined below the tests that now need it. I prefer to declare it ahead of ExpectBothSplit and leave its body where it is, next to the wide cases it serves. A default argument may be given only once in a scope, so `files = {}` moves to the declaration and the definition drops it. Calls that omit the set still compile, because the declaration comes first.

Diagnosis needs some care as well. ExpectSplit appends the line to each failure, so a narrow failure already identifies its case. Many cases will now go through the same wide comparisons, and the source position inside the helper would not tell them apart. A SCOPED_TRACE holding the line, set just before the wide call, adds that information to any wide failure and also makes clear that the narrow check is not the one that failed.

The wide expectations rest on the promise in cmdline.h and not on a reading of the implementation, so running the suite still has to confirm that the wide overload keeps it on each of these lines. I keep tabs and ideographic spaces out of the shared cases, because ASCII lines with ordinary blanks are where the two overloads clearly have to agree. The comment at the top should mention the new helper, so that the next ASCII case is written through it.

@@ -2,7 +2,8 @@
  * Checks how a command line splits into a program part and a parameter part, for CP932 Text and
  * for wide strings, with a stub in place of the file system. ExpectSplit and ExpectWideSplit also
  * require SplitProgram to return the same program as SplitCommandLine, so both entry points have
- * to follow one set of rules.
+ * to follow one set of rules. ExpectBothSplit holds the Text and the wide overloads to a single
+ * expectation and is the one to use for ASCII lines.
  */
 #include "cmdline.h"
 
@@ -27,58 +28,80 @@
     EXPECT_EQ(SplitProgram(line, exists), program) << line;
 }
 
+// Defined below, next to the cases that only wide lines can hold.
+void ExpectWideSplit(const std::wstring& line, const std::wstring& program, const std::wstring& parameters,
+                     std::set<std::wstring> files = {});
+
+// Widens ASCII text, where every byte equals its UTF-16 code unit. Any other byte fails the test.
+std::wstring Widen(const Text& ascii) {
+    std::wstring wide;
+    for (unsigned char byte : ascii) {
+        EXPECT_LT(byte, 0x80) << "not ASCII: " << ascii;
+        wide.push_back(static_cast<wchar_t>(byte));
+    }
+    return wide;
+}
+
+// Requires the same split from the Text and the wide overloads. All arguments have to be ASCII.
+void ExpectBothSplit(const Text& line, const Text& program, const Text& parameters,
+                     const std::set<Text>& files = {}) {
+    ExpectSplit(line, program, parameters, Files(files));
+    std::set<std::wstring> wideFiles;
+    for (const Text& file : files) {
+        wideFiles.insert(Widen(file));
+    }
+    SCOPED_TRACE("as a wide line: " + line);
+    ExpectWideSplit(Widen(line), Widen(program), Widen(parameters), wideFiles);
+}
+
 TEST(SplitCommandLine, ExeFollowedByBlankSplitsThere) {
-    auto none = Files({});
-    ExpectSplit("C:\\Program Files\\App\\app.exe -x", "C:\\Program Files\\App\\app.exe", "-x", none);
+    ExpectBothSplit("C:\\Program Files\\App\\app.exe -x", "C:\\Program Files\\App\\app.exe", "-x");
     // Of the two blanks after "APP.Exe", only one separates the parts. The other stays in front of
     // the parameters, while the trailing blank is trimmed.
-    ExpectSplit("c:\\program files\\app\\APP.Exe  two  words ", "c:\\program files\\app\\APP.Exe",
-                " two  words", none);
+    ExpectBothSplit("c:\\program files\\app\\APP.Exe  two  words ", "c:\\program files\\app\\APP.Exe",
+                    " two  words");
 }
 
 TEST(SplitCommandLine, ExistingPrefixWins) {
-    ExpectSplit("C:\\PROGRA~1\\tool -a b", "C:\\PROGRA~1\\tool", "-a b", Files({"C:\\PROGRA~1\\tool"}));
+    ExpectBothSplit("C:\\PROGRA~1\\tool -a b", "C:\\PROGRA~1\\tool", "-a b", {"C:\\PROGRA~1\\tool"});
     // The first existing prefix from the left, not the longest.
-    ExpectSplit("C:\\my tool x", "C:\\my", "tool x", Files({"C:\\my", "C:\\my tool"}));
+    ExpectBothSplit("C:\\my tool x", "C:\\my", "tool x", {"C:\\my", "C:\\my tool"});
 }
 
 TEST(SplitCommandLine, BlankAfterLastDotOtherwise) {
-    auto none = Files({});
     // With no existing file and no ".exe", the split falls on a blank after the last dot: "read
     // me.txt now" gives "read me.txt" and "now".
-    ExpectSplit("C:\\docs\\read me.txt now", "C:\\docs\\read me.txt", "now", none);
-    ExpectSplit("C:\\a.b\\tool", "C:\\a.b\\tool", "", none);
-    ExpectSplit("program with words", "program with words", "", none);
+    ExpectBothSplit("C:\\docs\\read me.txt now", "C:\\docs\\read me.txt", "now");
+    ExpectBothSplit("C:\\a.b\\tool", "C:\\a.b\\tool", "");
+    ExpectBothSplit("program with words", "program with words", "");
 }
 
 TEST(SplitCommandLine, QuotesAndBlanks) {
-    auto none = Files({});
     // An opening quote with no closing one is dropped, and the rest is split as if it were
     // unquoted.
-    ExpectSplit("\"C:\\open ended.exe -z", "C:\\open ended.exe", "-z", none);
-    ExpectSplit("\x81\x40 notepad.exe a.txt \x81\x40", "notepad.exe", "a.txt", none);
-    ExpectSplit("", "", "", none);
-    ExpectSplit("  ", "", "", none);
-    ExpectSplit("\"\"", "", "", none);
+    ExpectBothSplit("\"C:\\open ended.exe -z", "C:\\open ended.exe", "-z");
+    // The full-width spaces are CP932 bytes, so this line is for the Text overload alone.
+    ExpectSplit("\x81\x40 notepad.exe a.txt \x81\x40", "notepad.exe", "a.txt", Files({}));
+    ExpectBothSplit("", "", "");
+    ExpectBothSplit("  ", "", "");
+    ExpectBothSplit("\"\"", "", "");
 }
 
 // What follows the closing quote is the parameter part, behind any the quoted text yields.
 TEST(SplitCommandLine, TextAfterTheClosingQuoteIsKept) {
-    auto none = Files({});
-    ExpectSplit("\"C:\\Program Files\\x.exe\" -y", "C:\\Program Files\\x.exe", "-y", none);
+    ExpectBothSplit("\"C:\\Program Files\\x.exe\" -y", "C:\\Program Files\\x.exe", "-y");
     // Blanks after the closing quote and at the end are trimmed, but inner blanks and quotes
     // inside the parameters stay.
-    ExpectSplit("\"C:\\Program Files\\x.exe\"   -p  \"a b\" ", "C:\\Program Files\\x.exe", "-p  \"a b\"",
-                none);
-    ExpectSplit("\"C:\\x.exe\"-p", "C:\\x.exe", "-p", none);
-    ExpectSplit("\"C:\\Program Files\\x.exe\"", "C:\\Program Files\\x.exe", "", none);
+    ExpectBothSplit("\"C:\\Program Files\\x.exe\"   -p  \"a b\" ", "C:\\Program Files\\x.exe", "-p  \"a b\"");
+    ExpectBothSplit("\"C:\\x.exe\"-p", "C:\\x.exe", "-p");
+    ExpectBothSplit("\"C:\\Program Files\\x.exe\"", "C:\\Program Files\\x.exe", "");
     // The quoted text is split by the unquoted rules too, and its parameter "-a" is joined to "-b"
     // by one blank.
-    ExpectSplit("\"C:\\x.exe -a\" -b", "C:\\x.exe", "-a -b", none);
-    ExpectSplit("\"C:\\PROGRA~1\\tool -a\" b", "C:\\PROGRA~1\\tool", "-a b", Files({"C:\\PROGRA~1\\tool"}));
-    ExpectSplit("\"C:\\My Docs\\read me\" now", "C:\\My Docs\\read me", "now", none);
-    ExpectSplit("\"\" -p", "", "-p", none);
-    ExpectSplit("\"C:\\ソフト\\表示.exe\" /s", "C:\\ソフト\\表示.exe", "/s", none);
+    ExpectBothSplit("\"C:\\x.exe -a\" -b", "C:\\x.exe", "-a -b");
+    ExpectBothSplit("\"C:\\PROGRA~1\\tool -a\" b", "C:\\PROGRA~1\\tool", "-a b", {"C:\\PROGRA~1\\tool"});
+    ExpectBothSplit("\"C:\\My Docs\\read me\" now", "C:\\My Docs\\read me", "now");
+    ExpectBothSplit("\"\" -p", "", "-p");
+    ExpectSplit("\"C:\\ソフト\\表示.exe\" /s", "C:\\ソフト\\表示.exe", "/s", Files({}));
 }
 
 TEST(SplitCommandLine, JapaneseNamesStayWhole) {
@@ -87,7 +110,7 @@
 }
 
 void ExpectWideSplit(const std::wstring& line, const std::wstring& program, const std::wstring& parameters,
-                     std::set<std::wstring> files = {}) {
+                     std::set<std::wstring> files) {
     // The lambda holds the set by reference, which is valid only for the length of this call.
     auto exists = [&files](const std::wstring& path) { return files.count(path) != 0; };
     WideCommandLineParts parts = SplitCommandLine(line, exists);
